The random-byte comparison in the procedural texture tests covers the four two-input operations but leaves out inverting and scaling. A fault in either filter that depends on the byte value or its position in the image could therefore go unnoticed there. Please compare both filters with the byte definition over the same random layers, sizes and scale pairs. Also check a mixed list of operations over random layers, so that bytes that were clamped or wrapped by one operation are seen going into the next. A failure should show how many operations had run.

The test that compares whole images with the byte definition loops over ADD, MULTIPLY, MAXIMUM and MINIMUM only. Its fixture is filled from rand() at sizes 256, 255 and 7, and the comment there says that some of these sizes leave 3 bytes over for the tail. That makes it a good place to catch a wide loop that disagrees with the scalar arithmetic, yet INVERT and SCALE never go through it.

The cause lies in reference(). Its switch has a case for each two-input code and none for the filters, so v stays at its initial 0 for them. If I merely added INVERT and SCALE to the loop, the test would expect black images. With an accumulator byte of 100, reference() returns 0 for INVERT today, although the right answer is 255 - 100 = 155. For SCALE by -1 it also returns 0, although -100 narrowed to a byte is 156.

So I start by giving reference() the two missing cases. INVERT is 255 - a, and it reads no scale and no layer. SCALE is the accumulator times s1, passed through truncated() like the other products, and the existing return statement then clamps above 255 and wraps negatives. With the same byte of 100, the function now gives 155 for INVERT, 75 for SCALE by 0.75, and 156 for SCALE by -1. The comment above the function speaks of a two-input code, so it has to change as well.

The loop can then take all six codes with the scale pairs it already has. For INVERT the pairs should make no difference, and running all of them is a cheap way to show that neither scale leaks into the result. For SCALE the second scale and the random layer are ignored, so the same loop shows that they stay out too. I prefer this to a separate test for the filters, because a second loop would repeat the sizes and the scale table and could drift away from the first one.

One assumption needs care. The SCALE case multiplies in single precision, as the MULTIPLY and MAXIMUM cases do. A scale that has no exact binary form can round up to an integer in float and stay just below it in double, which would change the truncated byte. The engine probably uses float here as it does elsewhere, since the record stores its params as float, but this still has to be checked against combine_texture_layers.

The second gap is about sequences. A single operation on random bytes says little about what the next one receives. Each step should start from a byte that has already been clamped or wrapped, and not from a wider intermediate value. A uniform image can show this for one value at a time, while random layers show it for many combinations at once and at every position in the image.

For this I add reference_list(), which folds reference() over the operations stored in the fixture's own record. It starts from 0, because the combine clears the image before it applies anything, as the comment in the black-image test says. Reading the codes, sources and scales back from the record means that the test states its list once. A second hand-written table of expected steps could disagree with the first for reasons that have nothing to do with the engine.

The new test builds seven operations that use every code and three layers, then runs the list with op_count set from 1 up to 7. Checking each prefix matters, because a later MINIMUM can hide an earlier mistake, and the trace then gives the count at which the image first goes wrong. Every run writes into the same image and begins with an ADD at accumulator scale 1, so bytes left over from the previous run would show as well. The scales in this list are all exact binary fractions, which keeps rounding out of a test that is about order and byte storage.

One byte position shows the effect. With layer bytes 100, 60 and 50, the first ADD gives 100 and the second gives 75 - 30 = 45. INVERT makes that 210, and MULTIPLY by 1/128 and 50 gives 82 after truncation. SCALE by -0.5 gives -41, which is stored as 215. MAXIMUM compares 107 with 60 and keeps 107, and MINIMUM compares 160 with 50 and ends at 50. If the -41 were carried on without wrapping, MAXIMUM would choose 60 where 107 is right, and the sixth prefix would fail.

Both tests need random layers, so the fill loop moves into the fixture as randomize_layers(). It calls rand() in the same order as the present loop and leaves seeding to the caller, so the first test still sees the same bytes for its seed. The existing assertion and its trace stay as they are.

@@ -62,6 +62,14 @@
         texture.param[i][1] = s2;
         texture.param[i][2] = 1.0f;
         texture.param[i][3] = 1.0f;
+    }
+    // Fills every layer from rand(). Seeding is left to the caller, so that a test can repeat its
+    // bytes.
+    void randomize_layers()
+    {
+        for (auto &layer : layer_pixels)
+            for (auto &b : layer)
+                b = (uint8_t)rand();
     }
     void combine() { combine_texture_layers(&texture.image, layers.data(), size); }
     // True when the whole image holds one value, which is what uniform layers must give whichever
@@ -220,9 +228,10 @@
     return (int32_t)v;
 }
 
-// States the expected byte for a two-input code with plain scalar arithmetic. ADD sums in float
-// and truncates once, whereas MAXIMUM and MINIMUM truncate each side first. MULTIPLY scales a
-// before it multiplies by s, and that order matters to the float rounding.
+// States the expected byte for each of the six codes with plain scalar arithmetic. ADD sums in
+// float and truncates once, whereas MAXIMUM and MINIMUM truncate each side first. MULTIPLY scales
+// a before it multiplies by s, and that order matters to the float rounding. The filters do not
+// read s: INVERT takes no scale either, and SCALE takes s1 alone.
 static uint8_t reference(uint32_t code, uint8_t a, uint8_t s, float s1, float s2)
 {
     int32_t v = 0;
@@ -231,6 +240,8 @@
     case MULTIPLY: v = truncated(((float)a * s1) * (float)s); break;
     case MAXIMUM: v = std::max(truncated((float)a * s1), truncated((float)s * s2)); break;
     case MINIMUM: v = std::min(truncated((float)a * s1), truncated((float)s * s2)); break;
+    case INVERT: v = 255 - a; break;
+    case SCALE: v = truncated((float)a * s1); break;
     }
     // Values above 255 clamp. Negative ones go through the narrowing cast, which keeps them modulo
     // 256, so -1 becomes 255.
@@ -249,10 +260,9 @@
     // leave 3 bytes over for the tail.
     for (int32_t size : {256, 255, 7}) {
         TextureFixture f(size);
-        for (auto &layer : f.layer_pixels)
-            for (auto &b : layer)
-                b = (uint8_t)rand();
-        for (uint32_t code : {ADD, MULTIPLY, MAXIMUM, MINIMUM})
+        f.randomize_layers();
+        // The filters run with every pair too, which shows that the inputs they ignore stay out.
+        for (uint32_t code : {ADD, MULTIPLY, MAXIMUM, MINIMUM, INVERT, SCALE})
             for (const auto &sc : scales) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " op " << code << " scales "
                                                 << sc[0] << ", " << sc[1]);
@@ -270,6 +280,45 @@
     }
 }
 
+// Folds the byte definition over the fixture's own operation list for image byte p. The
+// accumulator starts cleared and is a byte again after each step, so a clamped or wrapped result
+// is what the next operation receives.
+static uint8_t reference_list(const TextureFixture &f, size_t p)
+{
+    uint8_t a = 0;
+    for (int i = 0; i < f.texture.op_count; i++)
+        a = reference(f.texture.op[i], a, f.layer_pixels[f.texture.source[i]][p],
+                      f.texture.param[i][0], f.texture.param[i][1]);
+    return a;
+}
+
+TEST(ProceduralOps, OperationListsAgreeWithTheByteDefinition)
+{
+    srand(5);
+    for (int32_t size : {256, 255, 7}) {
+        TextureFixture f(size, 3);
+        f.randomize_layers();
+        // All scales are exact binary fractions, so float rounding plays no part here.
+        f.op(ADD, 0, 1, 1);
+        f.op(ADD, 1, 0.75f, -0.5f);
+        f.op(INVERT, 0);
+        f.op(MULTIPLY, 2, 0.0078125f); /* 1/128 */
+        f.op(SCALE, 0, -0.5f);
+        f.op(MAXIMUM, 1, 0.5f, 1);
+        f.op(MINIMUM, 2, 1.5f, 1);
+        // Each shorter list is checked as well, since a later operation can hide a wrong byte.
+        const int total = f.texture.op_count;
+        for (int count = 1; count <= total; count++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " first " << count
+                                            << " operations");
+            f.texture.op_count = (uint8_t)count;
+            f.combine();
+            for (size_t p = 0; p < f.image.size(); p++)
+                ASSERT_EQ(reference_list(f, p), f.image[p]) << "byte " << p;
+        }
+    }
+}
+
 TEST(ProceduralTexture, NoOperationsGiveBlack)
 {
     // The image holds 0xAA before the call, so zeros show that the combine clears it even with an
